Starting a child process through SpawnWithTerminationSignalsUnblocked mishandles termination signals in two cases. A terminate, interrupt or hang-up signal that the viewer listens for can reach the new child before it runs its own program. Such a signal is swallowed, and the program then starts as if nobody had asked it to end. If the spawn callback throws, the calling thread also keeps the signals unblocked from then on. In the first case the signal should end the child. In the second the thread should get its previous mask back, so that a stuck UI thread cannot hold up a later request.

SpawnWithTerminationSignalsUnblocked opens a short window in which the calling thread has SIGTERM, SIGINT and SIGHUP unblocked, so that the child inherits a mask under which it can be terminated. The viewer otherwise keeps these signals blocked on every thread and lets the termsignals thread take them. Inside the window a signal runs HandOnToSignalThread, which passes it on with pthread_kill. That is right for the viewer's own threads, but two things around the window go wrong.

The first concerns the child. Between fork and exec it still has the viewer's handlers and the unblocked mask, but it contains only the thread that forked it. The thread that g_signalThread names does not exist there, so pthread_kill reaches nobody, and its result is ignored. The handler returns, the signal counts as delivered, and exec starts the program with nothing pending. An interrupt typed at a terminal goes to the whole foreground process group, so a child that has just been forked can well receive one in this window.

The second concerns the mask. The old mask is put back by a plain call after spawn(), so an exception from the callback skips it. The thread then stays unblocked, and threads it starts later inherit that state. For the UI thread this undoes the point of a separate signal thread: the kernel may pick the UI thread for a signal, and if that thread is stuck in a system call, the handler cannot run to pass the signal on.

For the child, the handler has to know which process it runs in. I record the viewer's process id in ListenForTerminationSignals, next to the answer deadline, and compare it with getpid() first thing in the handler. If they differ, the handler calls EndBy, which applies the signal's default action, and that is what the program about to run would normally have done by itself. I considered testing the result of pthread_kill instead, but that means using a thread handle that has no thread behind it in the child, and its result there depends on the C library. A pthread_atfork hook is no better, because vfork does not run such hooks. The process id differs after fork and after vfork alike.

A handler may only do async-signal-safe work, and a vfork child also shares the viewer's memory. getpid() is safe, and reading the recorded id changes nothing. EndBy should need only sigaction, raise, pthread_sigmask and _exit, all of which are safe in a handler; that is worth confirming while I am there. The signal actions belong to the child alone even after vfork, so resetting one there leaves the viewer's handler in place. In the viewer itself the ids match, and the handler still saves errno, calls pthread_kill and restores errno.

For the mask, a small local struct holds the previous set and restores it in its destructor. A catch block that restores and rethrows would also work, but it would need the restoring call in two places. The exception still reaches the caller unchanged, and on a normal return the mask is restored after spawn() as it is today. The callback in CQuorinDlg_Tools.cpp needs no change.

Two examples show the difference. Suppose the callback forks, and the child raises SIGTERM and then calls _exit(0). Today the handler swallows the signal and the parent sees a normal exit with status 0; with the check, waitpid reports a child ended by SIGTERM. Now suppose the callback throws std::runtime_error on a thread that had SIGTERM blocked. Today SIGTERM is missing from that thread's mask once the exception is caught; with the destructor it is a member again.

A test should pin down both examples after ListenForTerminationSignals has run. In the first it should also check that TerminationRequested() is still false in the parent, because the signal was meant for the child alone. A third case should send SIGTERM to the viewer's own thread inside the callback and expect a request, so that the process check cannot break the normal path.

@@ -19,6 +19,7 @@
 // Set once in ListenForTerminationSignals, before the signal thread starts; read-only afterwards.
 int g_signalPipe[2] = {-1, -1}; // the signal thread writes, the UI thread reads
 long long g_answerDeadlineNs = 0;
+pid_t g_viewerProcess = 0;  // the process the signal thread runs in; a forked child has another id
 sigset_t g_listened;        // the termination signals not ignored at the start
 pthread_t g_signalThread{}; // set before any handler is installed
 
@@ -85,9 +86,19 @@
     }
 }
 
-// A thread that unblocks a termination signal for itself (a library's own thread may) can be handed
-// one: it goes on to the signal thread, which decides as for any other.
+// A thread that unblocks a termination signal for itself (a library's own thread may, and a thread
+// that starts a child does) can be handed one: it goes on to the signal thread, which decides as for
+// any other.
+//
+// A child process keeps this handler until it runs its own program, but has only the thread that
+// forked it: there is no signal thread to hand on to, and a signal dropped here would be lost to that
+// program. So the child ends by the signal's default action, as the program would have. The process id
+// tells the two apart also after a vfork, where the child still shares the viewer's memory; only the
+// child's own signal actions and mask are changed then.
 void HandOnToSignalThread(int signal) {
+    if (::getpid() != g_viewerProcess) {
+        EndBy(signal);
+    }
     const int saved = errno;
     ::pthread_kill(g_signalThread, signal);
     errno = saved;
@@ -100,6 +111,7 @@
         return;
     }
     g_answerDeadlineNs = std::chrono::nanoseconds(answerDeadline).count();
+    g_viewerProcess = ::getpid();
     sigemptyset(&g_listened);
     for (int signal : kTerminationSignals) {
         // A signal ignored when the program was started stays ignored: nohup, and a shell that starts a
@@ -171,14 +183,20 @@
 
 void SpawnWithTerminationSignalsUnblocked(const std::function<void()>& spawn) {
     // The child inherits the mask of the thread that starts it; a signal that lands here meanwhile is
-    // handed on to the signal thread.
+    // handed on to the signal thread, and one that lands in the child before its program runs ends it.
     sigset_t termination;
     sigemptyset(&termination);
     for (int signal : kTerminationSignals) {
         sigaddset(&termination, signal);
     }
-    sigset_t before;
-    ::pthread_sigmask(SIG_UNBLOCK, &termination, &before);
+    // Puts the thread's mask back also when spawn throws: left unblocked, a UI thread stuck in the
+    // kernel could be handed a later signal and hold it up.
+    struct MaskRestorer {
+        sigset_t before;
+        ~MaskRestorer() {
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    } restorer;
+    ::pthread_sigmask(SIG_UNBLOCK, &termination, &restorer.before);
     spawn();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
+}
